The argument tests leave several odd inputs unchecked. Nothing pins an empty argument, /B/S typed without a blank, a blank after /DRIVE=, or an unknown long word reaching the switch check. The same goes for --help or --version beside a faulty --export or --import, --export given twice, an equals sign inside a file name, and --import without a file. Blank arguments should also be shown to leave the public variables at their starting values. Please cover these inputs, so that a later change to argument reading cannot alter them unnoticed. The program's behaviour stays as it is.

The rows for check_command_line end with a group about splitting at blanks. That group has an argument of two blanks beside "/B /S", a known and an unknown word in one argument, and six words spread over two arguments. It has no argument that is the empty string, which a shell passes readily for an unset quoted variable, and no case where blank arguments push the argument count past five while the word count stays at five. A count taken over arguments instead of words would refuse {"/B /S", " ", "", "/F", "/C", "/B"}, and the splitting rows would not notice it from that side.

Splitting also decides two inputs that a user can easily mistype. In {"/DRIVE= A:"} the blank separates the switch from its letter, so the check sees /DRIVE= with no drive and then A: as a stray word. A bad drive outranks an unknown word, so I expect kDrive, not kUnknown. In {"/B/S"} there is no blank, so it is one word that matches no switch, and kUnknown is right. Today neither input has a row, so either answer could change silently. With the new rows, each must be refused with exactly that message.

The long words have a handover that is checked from one end only. An unknown word such as --foo yields no CommandRun and is left to the switch check, so I also give --foo and --exports x.csv to check_command_line and expect kUnknown. On the other side, a row with /X and --foo around --export a.csv expects both words in switches, in their order and with an empty problem. Judging them is the switch check's job.

SetTheirPublicVariables looks at the variables only after the switches have been given. I could write a separate test for blank arguments, but putting that check first in the same test does two things at once. It shows that {"", "  "} passes and leaves COLAR, WHOOSH and IBM true, FLICKER false and DRIVE at "C:", which are the values Publics starts with. It also proves that the results seen after /b /s, /f and /c come from those switches, because the same runtime held the opposite values a moment earlier.

For find_command_run, the declared rule is that --help or --version decides anywhere, the first of them, whatever else is given. The neighbouring rows try this with --help before --version and with a sound --export a.csv. I add the reverse order, a clash of --import and --export followed by --help, and an --export= without a file followed by --version. In the last two the result must carry an empty file and an empty problem, so a fault found earlier must not leak into a help or version run. The row {"--export", "--version", "--help"} joins two rules: --version is taken as the file name, so --help decides and the word is help.

The message about going alone says "once", but its present row expects import_csv with file a, from one word of each kind. I add --export twice, expecting export_csv, the first file a and the same message. Because two rows then share that text, it becomes a constant kAlone beside kNoOutput, with its characters unchanged. The equals form gets two rows: --import=--help must give the file "--help", and --EXPORT=A=2.CSV must give "A=2.CSV", so the split falls at the first equals sign and the file keeps its case.

A missing file is pinned for --export through kNoOutput, and --import needs the same protection. The exact --import wording is probably parallel, but I would be guessing it, and a guessed string does not belong in a table that compares whole messages. So a small separate test takes --import and --import= and asserts the word import_csv, an empty file and a problem that is not empty. SCOPED_TRACE names the spelling that fails.

The remaining expectations rest on the declared rules or on rows already in the tables, and the program itself needs no change. The one thing still to confirm by running the suite is that the implementation honours the declared precedence of --help after a clash. If it does not, that row has found a fault in the program, and the expectation should stand.

@@ -68,10 +68,24 @@
                       Case{{"/B", "/S", "/F", "/C", "/B"}, true, ""},
                       // Each argument is split at blanks, as the DOS command tail is.
                       Case{{"/B /S", "  "}, true, ""}, Case{{"/B /X"}, false, kUnknown},
-                      Case{{"/B /S /F", "/C /B /S"}, false, kUnknown}));
+                      Case{{"/B /S /F", "/C /B /S"}, false, kUnknown},
+                      // Blank arguments hold no word: six arguments here, but five words.
+                      Case{{""}, true, ""}, Case{{"/B /S", " ", "", "/F", "/C", "/B"}, true, ""},
+                      // The blank cuts the drive off its switch; without one, /B/S is one word.
+                      Case{{"/DRIVE= A:"}, false, kDrive}, Case{{"/B/S"}, false, kUnknown},
+                      // Long words that find_command_run does not know end up here.
+                      Case{{"--foo"}, false, kUnknown},
+                      Case{{"--exports", "x.csv"}, false, kUnknown}));
 
 TEST(CommandLineSwitches, SetTheirPublicVariables) {
   testing::HeadlessRuntime h;
+  // Blank arguments leave the values Publics starts with, so what follows is the switches' doing.
+  ASSERT_TRUE(check_command_line(h.rt, {"", "  "}).ok);
+  EXPECT_TRUE(h.rt.pub.COLAR);
+  EXPECT_TRUE(h.rt.pub.WHOOSH);
+  EXPECT_FALSE(h.rt.pub.FLICKER);
+  EXPECT_TRUE(h.rt.pub.IBM);
+  EXPECT_EQ(h.rt.pub.DRIVE, "C:");
   ASSERT_TRUE(check_command_line(h.rt, {"/b /s", "/f", "/c"}).ok);
   EXPECT_FALSE(h.rt.pub.COLAR);
   EXPECT_FALSE(h.rt.pub.WHOOSH);
@@ -125,6 +139,7 @@
 }
 
 const std::string kNoOutput = "--export needs a file name (\"-\" for standard output)";
+const std::string kAlone = "--export and --import go alone: one of them, once";
 
 INSTANTIATE_TEST_SUITE_P(
     Words, CommandRuns,
@@ -137,6 +152,16 @@
                       RunCase{{"--Version"}, CommandWord::version, "", {}, ""},
                       RunCase{{"/X", "--help", "--version"}, CommandWord::help, "", {}, ""},
                       RunCase{{"--export", "a.csv", "--version"}, CommandWord::version, "", {}, ""},
+                      RunCase{{"--version", "--help"}, CommandWord::version, "", {}, ""},
+                      // They decide over a faulty --export or --import too, and drop its problem.
+                      RunCase{{"--import", "a", "--export", "b", "--help"},
+                              CommandWord::help,
+                              "",
+                              {},
+                              ""},
+                      RunCase{{"--export=", "--version"}, CommandWord::version, "", {}, ""},
+                      // --version is the file here, so --help is the first of the two.
+                      RunCase{{"--export", "--version", "--help"}, CommandWord::help, "", {}, ""},
                       RunCase{{"--export", "My Tapes.CSV", "/drive=a:"},
                               CommandWord::export_csv,
                               "My Tapes.CSV",
@@ -151,7 +176,32 @@
                               CommandWord::import_csv,
                               "a",
                               {},
-                              "--export and --import go alone: one of them, once"}));
+                              kAlone},
+                      RunCase{{"--export", "a", "--export", "b"},
+                              CommandWord::export_csv,
+                              "a",
+                              {},
+                              kAlone},
+                      // The file is all that follows the first equals sign, in its own case.
+                      RunCase{{"--import=--help"}, CommandWord::import_csv, "--help", {}, ""},
+                      RunCase{{"--EXPORT=A=2.CSV"}, CommandWord::export_csv, "A=2.CSV", {}, ""},
+                      // Unknown words are no problem here: the switch check judges them.
+                      RunCase{{"/X", "--export", "a.csv", "--foo"},
+                              CommandWord::export_csv,
+                              "a.csv",
+                              {"/X", "--foo"},
+                              ""}));
+
+TEST(CommandRunFile, ImportWithoutOneIsAProblem) {
+  for (const char* word : {"--import", "--import="}) {
+    SCOPED_TRACE(word);
+    const std::optional<CommandRun> run = find_command_run({word});
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->word, CommandWord::import_csv);
+    EXPECT_EQ(run->file, "");
+    EXPECT_FALSE(run->problem.empty());
+  }
+}
 
 }  // namespace
 }  // namespace reelix
